The driver tests say they compare what a run returns with what it writes, but mostly they check only the returned value. A result line that comes back correctly and never reaches standard output would pass the direct tests of fail and emit. The table test never runs a subcommand, and progress lines are not tested. Please have the tests cover the written output of failures, results, help followed by other words, and progress lines, and run every subcommand in the table without a DAW. The calling program depends on that output.

The comment above DriverRunOf explains that the desktop is kept beside the outcome so that a test can compare what was returned with what was written. Only the loop over command line failures really does this for result lines. It requires two writes, the first equal to resultLine and the second a line feed. The tests that call fail and emit directly look at the returned RunOutcome and never at desktop.writes.

That matters because the caller of the driver is another process, and it sees only the bytes on standard output and the exit status. RunOutcome is a convenience inside the program. If emit built the right line, returned it and forgot to write it, the tests of fail and emit would still pass. A line feed written together with the line, or written twice, would also go unnoticed there. The header promises one line in two writes, so that is what I want to pin down wherever a result is produced.

Take the case where bpm is NaN. Today the test sees that broken.resultLine is {"ok":false,"error":"encode"} with 29 characters, and that the status is 1. It says nothing about desktop.writes, which at that point should also still hold the writes of the earlier success. With the new checks, writes is cleared first and must then be exactly that line followed by a separate "\n". The fallback text is the case where a forgotten write is easiest to imagine, since it probably takes a different path through emit than an encoded object does.

The second weak place is the table test. Its name says that every subcommand is dispatched, yet it checks the table size of 26 and the names at indices 7, 8 and 25, and runs nothing. Take dump-ax: today the test only compares its name in the table. A lookup in run that missed the last entry would leave this test green, although the command line dump-ax would then be answered as unknown.

So I run each name of the table as a command line of its own. The result line must not start with the unknown subcommand error, and it must be the end of the output. I do not expect particular messages, because each handler has its own reason to stop when there is no DAW and no option, and those reasons belong in tests of the handlers. Here it is enough that a handler is reached and that run finishes with a well-formed answer. The fake clock is virtual, so waits inside a handler should cost no real time.

A handler may report progress before its result, which means the strict comparison of exactly two writes is wrong for these runs. I therefore need two levels of strictness. expectOnlyTheResult compares the whole of writes with the line and its line feed, and it serves the argument failures and the direct calls of fail and emit. expectTheResultLast looks at the final two writes only, and it serves the runs that reach a handler.

expectTheResultLast also ties the exit status to the text. Status 0 requires "ok":true somewhere in the line, and any other status requires "ok":false. I phrase it in this direction on purpose. A failure may carry nested objects with an ok of their own, so demanding that "ok":true be absent from a failing line could reject a correct answer. Looking for the flag that belongs to the status avoids that, at the price of being a little weaker.

The alternative is to repeat the size assertion and the two index comparisons in each test, as the argument loop does now. That is three statements per place, and the size assertion must come first or the indexing is unsafe. Comparing whole vectors removes that trap, and a mismatch prints both sides. The argument loop loses nothing, because equality with a vector of resultLine and "\n" implies the size and both elements. As the comparison now sits in a helper, a SCOPED_TRACE with the row's message tells which row failed.

For help, the header states that a first argument of --help or -h prints the help text with no result line. The loop checks the status and the single write, but not that resultLine is empty, and it does not try words after the option. I add both. With --help status stray the output must still be helpText() alone, although stray would be an unexpected argument after an ordinary subcommand. The existing case status --help keeps its checks and gains the check on its last two writes.

For fail, the present case shows that error, step and ok in the details lose to the failure's own values. A nested object is a useful contrast: window with an ok of true inside it must come out untouched, since only the top level clashes. I give the same case a message with a line feed in it. Written raw, it would cut the result into two lines for a reader that splits at line feeds, so the test asks that resultLine contain no raw line feed. The expected text goes through jsonText, so the test does not fix which escape the encoder chooses.

For emit, the present success case has an ok of false in the object and true as the argument. The opposite direction is missing. With ok true and count 2 in the object and false as the argument, the line must be {"count":2,"ok":false} and the status 1. An implementation that only ever set ok on success would pass the present success case and fail this one.

Progress lines need a test of their own, because writeProgress differs from emit in two documented ways. It keeps the keys in the order given, and it stays silent when a value cannot be encoded. I use waiting, after and path, an order that sorting would change to after, path, waiting. A second call with NaN must leave the output as it was, with no fallback line. An emit afterwards must add only its own line, here {"ok":true} for an empty object.

The header does not say how many writes a progress line takes, unlike the result. I do not want the test to invent that rule, so it compares the concatenated output instead of single writes. I take it that progress goes to standard output, because the header describes keys in a given order as meant for lines whose first key the reader keys on. The same concatenation is good enough for help followed by other words, where only the text matters.

Two details need care. The fail and emit tests reuse one desktop for several calls, so writes has to be cleared between them, or the strict comparison would see earlier output. The comment above DriverRunOf also counts two tests that skip the command line, and with the progress test there are three, so that sentence has to change. Nothing in the driver changes, and each expected value follows from the existing checks or from what the headers document.

@@ -16,8 +16,9 @@
 // Runs whole command lines against a fake desktop that holds no DAW and compares exit status,
 // result line and raw writes with exact text. DriverRunOf performs one run as it is constructed
 // and keeps the desktop beside the outcome, so a test can compare what was returned with what was
-// written. Two tests skip the command line and hand objects straight to fail and emit, to pin down
-// which keys win and what happens when encoding fails.
+// written. Three tests skip the command line and hand objects straight to fail, emit and
+// writeProgress, to pin down which keys win, what reaches the output and what happens when
+// encoding fails.
 struct DriverRunOf
 {
     fake::FakeDesktop desktop;
@@ -33,6 +34,33 @@
 // Expected messages go through the driver's own encoder, so quotes and other escapes inside the
 // usage text come out just as they do in the result line.
 std::string jsonText (const std::string& text) { return *encodeJson (Json (text)); }
+
+// Everything written to standard output, however many writes it took.
+std::string written (const fake::FakeDesktop& desktop)
+{
+    std::string all;
+    for (const auto& bytes : desktop.writes)
+        all += bytes;
+    return all;
+}
+
+// The result and its line feed are two writes, and there is no other output.
+void expectOnlyTheResult (const fake::FakeDesktop& desktop, const RunOutcome& outcome)
+{
+    EXPECT_EQ (desktop.writes, (std::vector<std::string> { outcome.resultLine, "\n" }));
+}
+
+// For runs that may write progress lines first: the result and its line feed are the last two
+// writes, and the exit status agrees with the "ok" of the line.
+void expectTheResultLast (const fake::FakeDesktop& desktop, const RunOutcome& outcome)
+{
+    const auto count = desktop.writes.size();
+    ASSERT_GE (count, 2u);
+    EXPECT_EQ (desktop.writes[count - 2], outcome.resultLine);
+    EXPECT_EQ (desktop.writes[count - 1], "\n");
+    const char* flag = outcome.exitStatus == 0 ? "\"ok\":true" : "\"ok\":false";
+    EXPECT_NE (outcome.resultLine.find (flag), std::string::npos) << outcome.resultLine;
+}
 
 TEST (DriverRun, CommandLineFailuresAreArgsFailuresWithTheirMessages)
 {
@@ -58,10 +86,8 @@
         DriverRunOf r (row.arguments);
         EXPECT_EQ (r.outcome.exitStatus, 1);
         EXPECT_EQ (r.outcome.resultLine, "{\"error\":" + jsonText (row.message) + ",\"ok\":false,\"step\":\"args\"}");
-        // An assertion that ends the test, because the next two lines index into writes.
-        ASSERT_EQ (r.desktop.writes.size(), 2u) << "the result and its line feed are two writes";
-        EXPECT_EQ (r.desktop.writes[0], r.outcome.resultLine);
-        EXPECT_EQ (r.desktop.writes[1], "\n");
+        SCOPED_TRACE (row.message);
+        expectOnlyTheResult (r.desktop, r.outcome);
     }
     // The rows above compare with usage itself and would follow any edit to it. The fixed length
     // makes a change of the text show up here.
@@ -76,6 +102,15 @@
     EXPECT_STREQ (table[7].name, "preflight");
     EXPECT_STREQ (table[8].name, "disarm-tracks");
     EXPECT_STREQ (table[25].name, "dump-ax");
+    // Without a DAW and without options most handlers have little to do, but each one has to be
+    // reached and has to end in a result line.
+    for (const auto& subcommand : table)
+    {
+        SCOPED_TRACE (subcommand.name);
+        DriverRunOf r ({ subcommand.name });
+        EXPECT_NE (r.outcome.resultLine.rfind ("{\"error\":\"unknown subcommand", 0), 0u) << r.outcome.resultLine;
+        expectTheResultLast (r.desktop, r.outcome);
+    }
 }
 
 // --help (or -h) where the subcommand goes: the usage and one line per
@@ -88,6 +123,13 @@
         EXPECT_EQ (r.outcome.exitStatus, 0) << word;
         ASSERT_EQ (r.desktop.writes.size(), 1u) << word;
         EXPECT_EQ (r.desktop.writes[0], helpText()) << word;
+        EXPECT_TRUE (r.outcome.resultLine.empty()) << word;
+
+        // Words after it change nothing, not even one that a subcommand would refuse.
+        DriverRunOf followed ({ word, "status", "stray" });
+        EXPECT_EQ (followed.outcome.exitStatus, 0) << word;
+        EXPECT_EQ (written (followed.desktop), helpText()) << word;
+        EXPECT_TRUE (followed.outcome.resultLine.empty()) << word;
     }
     const auto text = helpText();
     // rfind with start position 0 can match at the very beginning and nowhere else, so a result of
@@ -116,6 +158,7 @@
     DriverRunOf later ({ "status", "--help" });
     EXPECT_EQ (later.outcome.exitStatus, 0);
     EXPECT_NE (later.outcome.resultLine.find ("\"ok\":true"), std::string::npos) << later.outcome.resultLine;
+    expectTheResultLast (later.desktop, later.outcome);
 }
 
 TEST (DriverRun, FailureObjectsKeepTheirOwnKeysOverDetails)
@@ -129,6 +172,18 @@
                                                                    { "windows", Json::texts ({ "Mix" }) } }));
     EXPECT_EQ (outcome.resultLine, R"({"error":"no window","ok":false,"step":"project","windows":["Mix"]})");
     EXPECT_EQ (outcome.exitStatus, 1);
+    expectOnlyTheResult (desktop, outcome);
+
+    // Only keys of the top level clash: the ok inside window stays. A line feed in the message is
+    // escaped, or it would cut the result in two.
+    desktop.writes.clear();
+    const auto nested = fail (platform, driverError ("focus", "two\nlines",
+                                                     JsonObject { { "window", JsonObject { { "ok", true } } } }));
+    EXPECT_EQ (nested.resultLine,
+               "{\"error\":" + jsonText ("two\nlines") + ",\"ok\":false,\"step\":\"focus\",\"window\":{\"ok\":true}}");
+    EXPECT_EQ (nested.resultLine.find ('\n'), std::string::npos);
+    EXPECT_EQ (nested.exitStatus, 1);
+    expectOnlyTheResult (desktop, nested);
 }
 
 TEST (DriverRun, ResultsCarryOkInSortedPlaceAndAnEncodeFailureIsStatusOne)
@@ -140,6 +195,15 @@
     const auto success = emit (platform, JsonObject { { "path", "/tmp/a b" }, { "alerts", JsonArray {} }, { "ok", false } }, true);
     EXPECT_EQ (success.resultLine, R"({"alerts":[],"ok":true,"path":"\/tmp\/a b"})");
     EXPECT_EQ (success.exitStatus, 0);
+    expectOnlyTheResult (desktop, success);
+
+    // The other way round the argument wins as well, and the status follows it.
+    desktop.writes.clear();
+    const auto refused = emit (platform, JsonObject { { "ok", true }, { "count", 2 } }, false);
+    EXPECT_EQ (refused.resultLine, R"({"count":2,"ok":false})");
+    EXPECT_EQ (refused.exitStatus, 1);
+    expectOnlyTheResult (desktop, refused);
+    desktop.writes.clear();
 
     // JSON has no form for NaN, so encoding fails. The line is then a fixed text, with ok ahead of
     // error instead of in sorted order, and the status is 1 although success was asked for.
@@ -147,6 +211,7 @@
     EXPECT_EQ (broken.resultLine, R"({"ok":false,"error":"encode"})");
     EXPECT_EQ (broken.resultLine.size(), 29u);
     EXPECT_EQ (broken.exitStatus, 1);
+    expectOnlyTheResult (desktop, broken);
 }
 
 TEST (DriverRun, ArgumentBytesThatAreNotUtf8ArriveAsReplacementCharacters)
@@ -157,6 +222,26 @@
     DriverRunOf r ({ "st\xFF" "atus" });
     EXPECT_EQ (r.outcome.resultLine.rfind ("{\"error\":\"unknown subcommand \\\"st\xEF\xBF\xBD" "atus\\\". ", 0), 0u)
         << r.outcome.resultLine;
+    expectOnlyTheResult (r.desktop, r.outcome);
+}
+
+TEST (DriverRun, ProgressLinesKeepTheGivenKeyOrderAndStandBeforeTheResult)
+{
+    fake::FakeDesktop desktop;
+    auto platform = desktop.platform();
+    // Sorted, the keys would come out as after, path, waiting.
+    writeProgress (platform, JsonOrdered { { "waiting", "pointer" }, { "after", 2 }, { "path", "/a" } });
+    const std::string progress = R"({"waiting":"pointer","after":2,"path":"\/a"})" "\n";
+    EXPECT_EQ (written (desktop), progress);
+
+    // Unlike a result, a progress line that cannot be encoded has no fixed text in its place.
+    writeProgress (platform, JsonOrdered { { "waiting", "pointer" }, { "after", std::nan ("") } });
+    EXPECT_EQ (written (desktop), progress);
+
+    const auto outcome = emit (platform, JsonObject {}, true);
+    EXPECT_EQ (outcome.resultLine, R"({"ok":true})");
+    expectTheResultLast (desktop, outcome);
+    EXPECT_EQ (written (desktop), progress + outcome.resultLine + "\n");
 }
 } // namespace
 } // namespace vesk::logic
